UnitRule builds the two halves of a decimal count such as "3,5 кг" separately, repeating the cardinal, the space and the choice of singular or plural place name. Put that wording logic in one place so the halves cannot drift apart. The spoken text must stay the same.

In the decimal branch of UnitRule, the whole part and the fraction go through the same three steps. Each appends a feminine cardinal to words, then a space, then an entry of kFraction chosen by whether CountFormOf gives kOne. The two copies are written differently, however. The whole part stores the test in a local called one and picks index 0 or 1, while the fraction computes digits * 2 plus 0 or 1. That hides the fact that kFraction is a single table of singular and plural pairs, in which "целая" and "целых" are simply the pair for zero digits after the mark.

I move the three steps and the table into a helper, AppendDecimalPart, which takes the number, its count of fraction digits and the output string. The whole part passes 0 and the fraction passes the length of its token. A lambda inside the branch would also remove the repetition, but it would leave the table at the top of UnitRule, where the integer path has no use for it. With the helper, words can also be declared inside the decimal branch, the one branch that needs it.

For "3,5 кг" the present lines pick kFraction[1] for 3 and kFraction[3] for 5, giving "три целых пять десятых", and then the unit's second form, "килограмма". The helper computes 0 * 2 + 1 and 1 * 2 + 1, so it reaches the same entries. For "1,21 кг" both versions pick index 0 for the whole part and index 4 for the fraction, giving "одна целая двадцать одна сотая".

The helper adds no space before its cardinal, just as the present code adds none between "целых" and the fraction, so AppendCardinal must already supply that separator. The table covers up to three fraction digits, and FractionAfter probably rejects longer fractions; the helper relies on that exactly as the present index does. A test should pin the full wording for one, two and three fraction digits, with singular and plural endings in both halves, including a fraction with a leading zero such as "2,05 кг", where the digit count and not the value selects "сотых".

@@ -238,11 +238,19 @@
   return ParseDigits(t.Word(f), value);
 }
 
-// "5 км", "1 руб.", "5 тыс. руб.", "3,5 кг", "50%".
-bool UnitRule(const RuleText& t, size_t i, size_t last, uint64_t n, Rewrite& r) {
+// Appends one part of a decimal number with the name of its place, told by
+// the number of digits after the mark: "три целых" (0), "пять десятых" (1).
+void AppendDecimalPart(uint64_t n, size_t digits, std::string& out) {
   static const auto kFraction =
       Cp1251Words({"целая", "целых", "десятая", "десятых", "сотая", "сотых", "тысячная",
                    "тысячных"});
+  AppendCardinal(n, Gender::kFeminine, out);
+  out += ' ';
+  out += kFraction[digits * 2 + (CountFormOf(n) == CountForm::kOne ? 0 : 1)];
+}
+
+// "5 км", "1 руб.", "5 тыс. руб.", "3,5 кг", "50%".
+bool UnitRule(const RuleText& t, size_t i, size_t last, uint64_t n, Rewrite& r) {
   size_t frac = 0;
   uint64_t frac_value = 0;
   const bool decimal = last == i && FractionAfter(t, i, frac, frac_value);
@@ -256,17 +264,11 @@
   }
   // "1812 г" is a year missing its dot as often as grams.
   if (unit == kGram && !decimal && n >= 1000 && n <= 2100) return false;
-  std::string words;
   const int32_t origin = t.Origin(i);
   if (decimal) {
-    AppendCardinal(n, Gender::kFeminine, words);
-    const bool one = CountFormOf(n) == CountForm::kOne;
-    words += ' ';
-    words += kFraction[one ? 0 : 1];
-    AppendCardinal(frac_value, Gender::kFeminine, words);
-    const size_t digits = t.Word(frac).size();
-    words += ' ';
-    words += kFraction[digits * 2 + (CountFormOf(frac_value) == CountForm::kOne ? 0 : 1)];
+    std::string words;
+    AppendDecimalPart(n, 0, words);
+    AppendDecimalPart(frac_value, t.Word(frac).size(), words);
     r.Say(words, origin);
     r.Say(Forms(unit).forms[1], t.Origin(k));
   } else {
